The fade-truncating label can fade overlong text at its tail, its head or both, but the tests barely touch the head. No mask is checked with the head fade alone, and the head-and-tail mode is drawn only with a text that fits. Please cover overlong text in the head and head-and-tail modes, and the head-only mask, so that a mistake there is caught.

The mask checks sample a tail-only mask at columns such as 180 and 199, and then a mask with both ends faded. Nothing asks `getLinearGradient` for the head without the tail. The drawing checks have the same gap: `kTBXFadeTruncatingHeadAndTail` is used with "i", which fits and therefore must look like the plain drawing. If the label ignored the head bit of its truncate mode, the "i" comparison would still hold, because no fade is expected there at all.

The mask and the label need separate checks, because they can go wrong separately. `getLinearGradient` takes two booleans, while the label has to derive them from the bits of `truncateMode`. A correct mask says nothing about whether those bits are read correctly or swapped. I keep the drawing checks next to the existing ones for long text, since the `clipped` reference and `longText` are already there and the helpers `darkest` and `ink` measure what I need.

For the mask, the rectangle is 200 × 20, so the fade is 40 columns wide: the smaller of twice the height and a quarter of the width. With only the head faded, column 0 should be below 8, and column 20 should be about 20.5 / 40 × 255, roughly 131, which lies within 8 of 128. Columns 40 and 199 should be 255. Today, a head-only mask that came back entirely white would have 255 at column 0 and no check would notice. With the new checks, the limit of 8 at column 0 fails.

For the label, the rectangle is 60 × 24, so the fade is 15 columns wide. Column 2 lets through about 2.5 / 15 of the ink, so black text there comes out at about 212 or lighter, and a limit of 200 for columns 0 to 2 is safe. The reference must also have dark text near the left edge, otherwise that limit would prove nothing. I compare the ink over columns 0 to 7 because the mask is at most half open there. The faded ink is then at most about half of the clipped ink whatever the shape of the letter, which leaves room for the factor of 1.5. A wider range would depend more on which font the system picks.

The exact comparisons start at column 20, a few columns inside the area that the head fade should leave alone. In head mode the last six columns must still be dark, which also catches swapped bits: a tail fade would lighten column 54 to at least about 160. For both bits together, I check the two outer edges and require columns 20 to 39 to match the clipped drawing. These exact matches assume that the label draws the text in the same place in every mode, which is probably so, since it is documented as drawing into the rectangle through the mask. Only test expectations are added, so the label itself behaves as before.

@@ -200,6 +200,14 @@
     EXPECT_NEAR(tail->pixel(180, 10).red, 128, 8);
     EXPECT_LT(tail->pixel(199, 10).red, 8);
 
+    auto head = NSDK_TBXFadeTruncatingLabel::getLinearGradient(rect, true, false)->bitmap();
+    // With the head alone, only x in [0, 40) fades. Column 0 is near zero, column 20 is about
+    // halfway, and column 40 is already full, as is the tail.
+    EXPECT_LT(head->pixel(0, 10).red, 8);
+    EXPECT_NEAR(head->pixel(20, 10).red, 128, 8);
+    EXPECT_EQ(head->pixel(40, 10).red, 255);
+    EXPECT_EQ(head->pixel(199, 10).red, 255);
+
     auto both = NSDK_TBXFadeTruncatingLabel::getLinearGradient(rect, true, true)->bitmap();
     // Both ends fade, and row 0 and row 19 behave alike: the mask varies only along x.
     EXPECT_LT(both->pixel(0, 0).red, 8);
@@ -264,6 +272,23 @@
     // Columns before 40 lie outside the 40-point wide... text region affected by the fade, so ink
     // there must match exactly.
     EXPECT_EQ(ink(*faded, 0, 40), ink(*clipped, 0, 40));            // the start is untouched
+
+    // Head mode fades the first min(2 × 24, 60 / 4) = 15 columns instead.
+    auto headFaded = drawLabel(longText, kTBXFadeTruncatingHead);
+    EXPECT_LT(darkest(*clipped, 0, 6), 128);    // text starts at the left edge
+    EXPECT_GT(darkest(*headFaded, 0, 3), 200);  // and is faded there
+    // The mask is at most half open in columns 0..8, so the clipped rendering must carry more than
+    // 1.5 times the faded ink there, whatever the font.
+    EXPECT_GT(ink(*clipped, 0, 8), 3 * ink(*headFaded, 0, 8) / 2);
+    // The tail still runs to the edge, and everything past the fade is untouched.
+    EXPECT_LT(darkest(*headFaded, 54, 60), 128);
+    EXPECT_EQ(ink(*headFaded, 20, 60), ink(*clipped, 20, 60));
+
+    // Both bits together fade the two ends and leave the middle alone.
+    auto bothFaded = drawLabel(longText, kTBXFadeTruncatingHeadAndTail);
+    EXPECT_GT(darkest(*bothFaded, 0, 3), 200);
+    EXPECT_GT(darkest(*bothFaded, 57, 60), 200);
+    EXPECT_EQ(ink(*bothFaded, 20, 40), ink(*clipped, 20, 40));
 
     // Short text is drawn as it is, whatever the mode.
     auto shortPlain = drawLabel("i", 0);
